The network library test misses some ways its rule can break. In the run without a server it looks for libcurl under one exact name, so a copy opened by full path or as another build goes unnoticed. In the runs with a server it accepts libcurl arriving as a dependency of some other library, although the game is meant to open it while running. Please make the test catch these situations, and also cover a player who has both a database and an analytics collector configured.

The test runs the game once per `ServerCase`, collects what the dynamic loader wrote, and compares one search with `opensCurl`: whether the text `file=libcurl.so.4` occurs in `record`. That single search serves both directions. When a server is configured it is a reasonable positive check, because the expected name is there. When no server is configured it is weak, because the absence of one spelling is taken to mean the absence of the library.

Two examples show the gap in the "no server" case. Suppose the record holds `file=libcurl-gnutls.so.4 [0];  dynamically loaded by` followed by the program. The search for `file=libcurl.so.4` finds nothing, so the comparison is false against false and the test passes, although a build of libcurl was requested. The same happens with `file=/usr/lib/libcurl.so.4 [0]`, since a folder stands between `file=` and the name. With the new check both lines are picked out as being about libcurl, the list is not empty, and the case fails as it should.

The positive direction has a different gap. The loader words a request in two ways: `needed by` when a file is a dependency of another one, and `dynamically loaded by` when running code asks for it. The present search stops at the name, so `file=libcurl.so.4 [0];  needed by` some other library satisfies it just as well. The "no server" case already rules out libcurl as a library the game always starts with, but it does not rule out a different library, opened only when a server is set, that drags libcurl along. Requiring at least one libcurl line that says `dynamically loaded by` settles that.

The simplest alternative is to search the whole record for the bare word `libcurl`. I reject it because the loader also names the library that needs a file, so a line such as `file=libssl.so.3 [0];  needed by /usr/lib/libcurl.so.4 [0]` would count as being about libcurl when it is about libssl. `CurlLines` therefore reads only the part between `file=` and the following ` [`, drops any folder through `std::filesystem::path::filename`, and keeps the line when the remaining name begins with `libcurl`. It returns whole lines instead of names, because the wording after the name is needed for the second check, and because those lines are the most useful thing to print on failure.

The existing comparison stays as it is, and the new checks sit beside it. Replacing it with the broader match would loosen the positive cases, which today insist on `libcurl.so.4` straight after `file=`. The assertion on `libSDL2-2.0.so.0` also remains in front, and it matters even more now: an empty list of libcurl lines means something only if the loader really wrote a record.

I also add a case with `TENSHOT_DATABASE_URL` and `TENSHOT_ANALYTICS_URL` both set, using the same port 9 addresses as the single cases. Today each setting is tried only on its own, so nothing covers a player who has both. The expected value is true, because either setting alone already leads to libcurl being opened. `RunProgram` passes the environment entries to `putenv` in order, so two entries in one case need no change to how the game is started.

Some edge cases need care in the parsing. A line without `file=` is skipped. If ` [` is missing, the length handed to `substr` is very large and the name simply runs to the end of the line. The check does depend on the loader's wording, but the test already relies on `file=` in the same output. The helper needs `<sstream>` for splitting the record and `<algorithm>` for `std::any_of`, so both headers come in with it.

@@ -3,9 +3,11 @@
 // dynamic loader's own record of the files it opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,32 @@
     return record;
 }
 
+// The lines of the record about libcurl itself, whatever its build, version or folder. A line about
+// another library that libcurl needs is not one of them.
+std::vector<std::string> CurlLines(const std::string& record) {
+    const std::string key = "file=";
+    std::vector<std::string> found;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t keyAt = line.find(key);
+        if (keyAt == std::string::npos) continue;
+        // The name or path ends before " [", and what the loader does with the file comes after that.
+        const std::size_t begin = keyAt + key.size();
+        const std::filesystem::path file = line.substr(begin, line.find(" [", begin) - begin);
+        if (file.filename().string().rfind("libcurl", 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
 TEST(NetworkLibraryLoadTest, CurlIsOpenedOnlyWhenAServerIsConfigured) {
     // Port 9 on this machine: nothing answers, so the game tries and goes on offline.
     const std::vector<ServerCase> cases = {
         {"no server", {}, false},
         {"a hosted database", {"TENSHOT_DATABASE_URL=http://127.0.0.1:9"}, true},
         {"an analytics collector", {"TENSHOT_ANALYTICS_URL=http://127.0.0.1:9/collect"}, true},
+        {"a hosted database and an analytics collector",
+         {"TENSHOT_DATABASE_URL=http://127.0.0.1:9", "TENSHOT_ANALYTICS_URL=http://127.0.0.1:9/collect"},
+         true},
     };
     for (const ServerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +76,16 @@
         // The record names every library the game started with, so an empty one proves nothing.
         ASSERT_NE(record.find("file=libSDL2-2.0.so.0"), std::string::npos) << record.substr(0, 2000);
         EXPECT_EQ(record.find("file=libcurl.so.4") != std::string::npos, c.opensCurl) << run.errors;
+        const std::vector<std::string> curlLines = CurlLines(record);
+        if (c.opensCurl) {
+            // Running code asked for it; a library that merely needs libcurl is recorded as "needed by".
+            EXPECT_TRUE(std::any_of(curlLines.begin(), curlLines.end(), [](const std::string& line) {
+                return line.find("dynamically loaded by") != std::string::npos;
+            })) << ::testing::PrintToString(curlLines);
+        } else {
+            // Not under another name or by its full path either.
+            EXPECT_TRUE(curlLines.empty()) << ::testing::PrintToString(curlLines);
+        }
     }
 }
 
